The online check tests exercise a run only from end to end, and they compare one merged list of texts. Plain messages and check results reach the program through separate callbacks, so a result handed over as plain text would go unnoticed. A fault in fetching the directory, probing a host, choosing one or checking a code shows up only as odd final text.

Please cover those four steps on their own, along with the preparation of a code and the parsing of an answer. Runs should also show which answers arrive as results, for a 202 and for a refusal by the service. Existing checks must stay.

The helper `Cdn::run` is where whole runs meet the test. It calls `OnlineCheck(config).run` with two callbacks, one for plain messages and one for the check result, and both push into the same vector `out`. The second callback formats its `Json` with `online_result_text` first. After the call, nothing records which callback produced which element.

That merge hides a real distinction. `run` promises that every text for the result area goes to `append` and that the check result goes to `display`. The program treats the two differently, because a result still has to be formatted. If `run` formatted a result itself and passed the text to `append`, `out` would be identical and every comparison on it would still hold.

The 202 case shows this with values. The stand-in answers the code check with `{"code": 0, "codes": [{"cis": "x"}]}` and status 202, and the test expects the host line followed by `head + "Ошибка: HTTP 202\n"`. Under the present lines, that second string looks the same whichever callback delivered it. With the results kept separately, the test also expects exactly one of them, `{"error":"HTTP 202"}`. A run that bypassed `display` would leave that list empty and fail.

The refusal with code 7 has the same weakness. The comment there says that it counts as a result, but the check reads only the text at index 1. The service's answer should arrive at `display` whole, as `{"code":7,"description":"Токен недействителен"}`, with the Cyrillic text unescaped. `dump_json` writes compact JSON with non-ASCII characters as themselves, so the expected string can be read directly.

I keep `out` as it is and add a second member, `results`, beside it. Splitting the return value into two lists would lose the order between messages and results, and it would force every existing comparison to change. A member that is cleared at the start of each `run` leaves the callers alone, and a test that cares about the callback can look at it afterwards.

I store the results as strings and not as `Json` values. Comparing strings gives plain failure messages and does not depend on how the test framework prints a JSON value. It also pins the member order, because the `Json` type preserves it and `dump_json` writes it out.

The append callback is also the natural place for one more promise: every text handed to `append` ends with a line break. Checking it inside `Cdn::run` covers each run that goes through the helper. I use a non-fatal expectation there because the callback runs inside the program's own code, and the remaining texts should still be collected for the later comparison.

The second gap is that the steps of `OnlineCheck` are public but are reached only through `run`. Fetching the directory, measuring one host, choosing among hosts and checking the code each have their own contract, and a run reduces them to one or two texts. I add a small `check()` to `Cdn` that builds an `OnlineCheck` from the current `config`, so a direct call uses the same certificate bundle and timeouts as a run. `run` goes through it too, which keeps construction in one place.

For the probe, the contract is a latency in milliseconds for a 200 and no value for any other outcome. A host that answers at once and one that answers after 300 ms must both give a value, and the second must be larger. I ask for at least 250 and not exactly 300, which leaves some room for clock differences while still catching a value given in seconds. A 204, a 503, an answer due after 1500 ms against a limit of 700 ms, and a closed port must each give no value.

For the choice, I list a plain-HTTP host, a slow one, one that answers 500, and a fast one written without its scheme. The expected value is the fast host's full https address, so the test pins both the choice and the form in which it comes back. The plain-HTTP stand-in has to record no request at all. With only unusable entries, or with an empty list, there must be no choice.

For the directory, the list should come back in its own order. I use names that are not in alphabetical order, so sorting would show, and the step only reads the list, so the addresses need no server behind them. A non-zero code, a 500 and a body that is not JSON must each give no list. Each of those rows gets a fresh `Cdn`, because registering the same route twice on one server probably leaves the first handler in charge.

For the code check, a table pairs the body and status with the expected JSON, or with `nullopt` where the step must throw. Statuses 201 and 202 turn into an error document, while 404, 500 and an unparsable body throw. I expect only `std::exception`, because the interface promises a throw without naming a type. Each row also requires exactly one code check, no health probe, and the body that `code_document` builds, which catches a retry or a stray probe.

The two pure functions behind this deserve tables of their own. `prepare_code` turns each group separator into six characters with a single backslash. For a code of `21a`, a separator, `93b`, two separators and `1`, the result is `21a\u001d93b\u001d\u001d1`. In the JSON document that backslash appears doubled, so a test of the document alone mixes escaping with replacement. Quotes, backslashes and the neighbouring control characters `1c` and `1e` must come through untouched.

`parse_answer` must accept valid UTF-8 JSON and throw with a text otherwise. The rejected inputs are an empty body, plain words, a truncated object, an object with trailing characters, and a string holding the byte `fe`. I check that the exception's text is not empty, since a silent exception would give the user an error line that says nothing. The comment at the top of the tests speaks only of pure parts and whole runs, so it has to mention the single steps as well.

@@ -1,4 +1,4 @@
-// The online check: its pure parts as tables, and whole runs against CDN
+// The online check: its pure parts as tables, its single steps and whole runs against CDN
 // stand-ins over real TLS (directory, health checks, code check).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
       {"\x01\x7f", R"({"codes": ["\u0001\u007f"]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(code_document(c.code), c.document) << c.code;
+}
+
+TEST(OnlineCheckPure, PreparedCode) {
+  // The code before any JSON is written around it: the backslash stands single here, and only the
+  // group separator is replaced, not its neighbours among the control characters.
+  struct Case {
+    std::string code, prepared;
+  } cases[] = {
+      {"0104600439931256215Fk5Jm", "0104600439931256215Fk5Jm"},
+      {"\x1d", "\\u001d"},
+      {"21a\x1d" "93b\x1d\x1d" "1", "21a\\u001d93b\\u001d\\u001d1"},
+      {"a\"b\\c", "a\"b\\c"},
+      {"\x1c\x1e", "\x1c\x1e"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prepare_code(c.code), c.prepared) << c.code;
+}
+
+TEST(OnlineCheckPure, ParsedAnswer) {
+  EXPECT_EQ(dump_json(parse_answer(R"({"code": 0, "b": "Ключ", "a": [1, null]})")),
+            R"({"code":0,"b":"Ключ","a":[1,null]})");
+  // Empty, no JSON, cut short, followed by more, and not valid UTF-8.
+  for (const std::string& bad : {std::string(), std::string("not json"), std::string("{\"code\": 0"),
+                                 std::string("{\"code\": 0} x"), std::string("{\"cis\": \"\xfe\"}")}) {
+    try {
+      parse_answer(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const std::exception& e) {
+      // The text ends up in the result area, so it has to say something.
+      EXPECT_FALSE(std::string(e.what()).empty()) << bad;
+    }
+  }
 }
 
 TEST(OnlineCheckPure, DirectoryAnswer) {
@@ -212,11 +243,23 @@
     // the order of the calls. A successful run therefore gives the chosen host at index 0 and the
     // formatted result at index 1. The callbacks refer to a local, which relies on run finishing
     // them before it returns.
-    OnlineCheck(config).run(
-        kToken, code, [&](const std::string& t) { out.push_back(t); },
-        [&](const Json& r) { out.push_back(online_result_text(r)); });
+    results.clear();
+    check().run(
+        kToken, code,
+        [&](const std::string& t) {
+          EXPECT_TRUE(!t.empty() && t.back() == '\n') << "a message closes its own line: " << t;
+          out.push_back(t);
+        },
+        [&](const Json& r) {
+          results.push_back(dump_json(r));
+          out.push_back(online_result_text(r));
+        });
     return out;
   }
+  // For calling one step on its own, with the settings as they are now.
+  OnlineCheck check() const { return OnlineCheck(config); }
+  // What the last run handed over as results and not as plain messages, as compact JSON.
+  std::vector<std::string> results;
   HttpsStandin directory;
   Config config;
 };
@@ -270,6 +313,41 @@
   EXPECT_EQ(check.body, R"({"codes": ["0104600439931256215Fk5Jm\\u001d93dGVz"]})");
 }
 
+TEST(OnlineCheck, HealthLatencyIsGivenForA200Only) {
+  Host prompt, delayed(200, 300ms), no_content(204), broken(503), late(200, 1500ms);
+  Cdn cdn;
+  // Between the two delays: the delayed host is still in time, the late one is not.
+  cdn.config.cdn_health_timeout_ms = 700;
+  const OnlineCheck check = cdn.check();
+  const auto at_once = check.health_latency(prompt.base(), kToken);
+  const auto waited = check.health_latency(delayed.base(), kToken);
+  ASSERT_TRUE(at_once.has_value());
+  ASSERT_TRUE(waited.has_value());
+  // Milliseconds, with some room for clocks that do not agree exactly.
+  EXPECT_GE(*waited, 250.0);
+  EXPECT_LT(*at_once, *waited);
+  for (Host* h : {&no_content, &broken, &late})
+    EXPECT_FALSE(check.health_latency(h->base(), kToken).has_value()) << h->base();
+  const std::string closed = "https://127.0.0.1:" + std::to_string(tavrix::test::unused_loopback_port());
+  EXPECT_FALSE(check.health_latency(closed, kToken).has_value());
+}
+
+TEST(OnlineCheck, BestHostIsGivenAsItsHttpsAddress) {
+  Host quick, slow(200, 300ms), failing(500);
+  // Healthy, but without TLS: it must be passed over without a request.
+  HttpsStandin plain(HttpsStandin::Tls::Off);
+  plain.serve(kCdnHealthPath, "{}", "application/json");
+  Cdn cdn;
+  const OnlineCheck check = cdn.check();
+  const std::string bare = quick.base().substr(std::string("https://").size());
+  EXPECT_EQ(check.select_best_host({plain.base_url(), slow.base(), failing.base(), bare}, kToken),
+            std::optional<std::string>(quick.base()));
+  EXPECT_FALSE(check.select_best_host({plain.base_url(), failing.base()}, kToken).has_value());
+  EXPECT_FALSE(check.select_best_host({}, kToken).has_value());
+  EXPECT_EQ(plain.requests().size(), 0u);
+  EXPECT_EQ(quick.site.hits(kCdnCheckPath), 0u) << "choosing a host sends no code";
+}
+
 TEST(OnlineCheck, SlowerHostListedFirstLosesToAFasterOne) {
   // The 300 ms gap is wide compared with local round trips, so ordinary jitter should not reverse
   // the order.
@@ -284,6 +362,32 @@
   Cdn again;
   again.set_directory(directory_of({quick.base(), late.base()}));
   EXPECT_EQ(again.run("x")[0], "Выбрана площадка: " + quick.base() + "\n");
+}
+
+TEST(OnlineCheck, DirectoryListKeepsItsOrder) {
+  // Not in alphabetical order, so that sorting would show. This step only reads the list, so the
+  // addresses need no server behind them.
+  const std::vector<std::string> listed = {"https://cdn2.example", "https://cdn3.example/api", "https://cdn1.example"};
+  Cdn cdn;
+  cdn.set_directory(directory_of(listed));
+  EXPECT_EQ(cdn.check().fetch_cdn_hosts(kToken), std::optional<std::vector<std::string>>(listed));
+  const auto reqs = cdn.directory.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.find("X-API-KEY")->second, kToken);
+
+  struct Case {
+    std::string body;
+    int status;
+  } refused[] = {
+      {R"({"code": 5, "hosts": [{"host": "https://cdn1.example"}]})", 200},
+      {directory_of(listed), 500},
+      {"not json", 200},
+  };
+  for (const Case& c : refused) {
+    Cdn failing;
+    failing.set_directory(c.body, c.status);
+    EXPECT_FALSE(failing.check().fetch_cdn_hosts(kToken).has_value()) << c.status << " " << c.body;
+  }
 }
 
 TEST(OnlineCheck, DirectoryFailuresGiveNoHostList) {
@@ -476,6 +580,39 @@
   EXPECT_EQ(no_content.site.hits(kCdnCheckPath) + failing.site.hits(kCdnCheckPath) + slow.site.hits(kCdnCheckPath), 0u);
 }
 
+TEST(OnlineCheck, CodeCheckStepReturnsAnAnswerOrThrows) {
+  const std::string code = "21a\x1d" "93b";
+  // nullopt stands for a step that throws.
+  struct Case {
+    std::string body;
+    int status;
+    std::optional<std::string> result;
+  } cases[] = {
+      {R"({"code": 0, "codes": []})", 200, R"({"code":0,"codes":[]})"},
+      {R"({"code": 7, "description": "нет"})", 200, R"({"code":7,"description":"нет"})"},
+      {R"({"code": 0, "codes": []})", 201, R"({"error":"HTTP 201"})"},
+      {R"({"code": 0, "codes": []})", 202, R"({"error":"HTTP 202"})"},
+      {R"({"code": 0, "codes": []})", 404, std::nullopt},
+      {R"({"code": 0, "codes": []})", 500, std::nullopt},
+      {"not json", 200, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Host h(200, 0ms, c.body, c.status);
+    Cdn cdn;
+    const OnlineCheck check = cdn.check();
+    if (c.result) {
+      EXPECT_EQ(dump_json(check.check_code_at(h.base(), kToken, code)), *c.result) << c.status;
+    } else {
+      EXPECT_THROW(check.check_code_at(h.base(), kToken, code), std::exception) << c.status << " " << c.body;
+    }
+    // One request whatever the outcome: no probe before it and no second try after a failure.
+    const auto reqs = h.site.requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.status;
+    EXPECT_EQ(reqs[0].path, kCdnCheckPath);
+    EXPECT_EQ(reqs[0].body, code_document(code));
+  }
+}
+
 TEST(OnlineCheck, CodeCheckAnswersAndFailures) {
   const std::string head = "\n=== Результат онлайн-проверки ===\n";
   {
@@ -488,6 +625,7 @@
     // the commas inside the braces.
     EXPECT_EQ(cdn.run("x"), (std::vector<std::string>{"Выбрана площадка: " + h.base() + "\n",
                                                       head + "Ошибка: HTTP 202\n"}));
+    EXPECT_EQ(cdn.results, std::vector<std::string>{R"({"error":"HTTP 202"})"});
   }
   {
     Host h(200, 0ms, R"({"code": 0})", 500);
@@ -521,6 +659,7 @@
     // A refusal by the service itself arrives with status 200 and a non-zero code. It counts as a
     // result, so it is printed under the heading with the service's own description.
     EXPECT_EQ(cdn.run("x")[1], head + "Ошибка: Токен недействителен\n");
+    EXPECT_EQ(cdn.results, std::vector<std::string>{R"({"code":7,"description":"Токен недействителен"})"});
   }
 }
 
